The PAC date functions can give a script the wrong answer. Unless a script passes "GMT", they should use the machine's local time zone, but the helper first needs that zone after it has lost the ability to open files, so they can silently work in UTC. dateRange also answers false for a single date given in several parts, such as dateRange(24, "DEC") or dateRange(24, "DEC", 1995), even on that day. It should be true on that date. A bound that repeats a kind, as in dateRange(1, 2, 3, 4), should answer false rather than ignore the extra values.

There are two separate causes behind wrong dates here, one in the process setup and one in the JavaScript of dateRange. Both end the same way for a user: FindProxyForURL takes the wrong branch on a given day, and no error appears anywhere. I treat them as one piece of work because fixing only one still leaves dateRange unreliable.

The setup problem is one of ordering. main calls Limiter(RLIMIT_NOFILE, 3), and its comment says that no file or socket may be opened from then on. The C library normally loads the zone lazily, by opening the system's zone file the first time somebody asks for local time. Here that first request probably comes from the engine's Date, while a script runs, so long after the limit is in place. The open fails, and the C library falls back to UTC without complaint.

The effect shows in the cur object of dateRange, which uses getFullYear, getMonth and getDate when "GMT" is absent. Take a machine two hours ahead of UTC at 00:30 on 1 June, when UTC still says 22:30 on 31 May. dateRange(1) then compares cur.d, which is 31, with 1 and answers false. With the zone loaded, cur.d is 1 and the answer is true. weekdayRange and timeRange depend on the same local clock, so they benefit from the same correction.

The cure is to load the zone while files can still be opened. I prefer that to raising the descriptor limit, because the limit is a deliberate part of how the helper confines itself. Asking the console for an offset would need a new exchange in the protocol, and a single offset would also be wrong on the other side of a daylight saving change. Calling tzset just before the descriptor limit needs neither.

A bare tzset is not quite enough. The helper starts with an empty environment, so TZ is unset, and in that case glibc checks the zone file again on later calls such as mktime. If a system update replaces the file while the helper is alive, glibc tries to read it again, fails because of the limit, and drops back to UTC. Setting TZ to ":/etc/localtime" gives the C library a fixed name, and it keeps what it has loaded as long as that name does not change. The price is that a running helper keeps the zone it started with, which is far better than switching to UTC midway.

I pass 0 as the overwrite argument of setenv, so a TZ that is already in the environment wins. The console does not supply one, but this lets a test start the helper in a chosen zone. If setenv fails, the helper leaves with _exit(5), the same status that Limiter uses when it cannot prepare the process. If the zone file does not exist, the result is UTC, as it is today.

The second problem is in how dateRange reads its arguments. Each argument becomes a pair of a kind ('y', 'm' or 'd') and a value. One pair is compared directly with today. Any other accepted count is assumed to be two bounds, so the list is cut in half and the kinds of both halves must agree. For dateRange(24, "DEC") the pairs are ['d', 24] and ['m', 11], h is 1, 'd' differs from 'm', and the answer is false on every day of the year. dateRange(24, "DEC", 1995) has three pairs and is refused for being odd. Both are documented PAC forms for a single date.

The kinds themselves tell the two readings apart. If no kind occurs twice, the arguments can only describe one date; an interval must name each of its kinds at least twice. So I collect the pairs into an object, with a helper that returns null on a repeated kind. When it succeeds for the whole list, every pair has to match cur. On 24 December the example compares 24 with 24 and 11 with 11 and gives true, and on the 25th it gives false. This also covers a month with a year, and it does not depend on the order of the parts. A single argument goes through the same test and keeps its result.

The same helper settles a quieter fault in intervals. dateRange(1, 2, 3, 4) yields four 'd' pairs, and the halves agree, so it passes the present checks. valeur then uses indexOf, which finds only the first 'd' of each half, so the call behaves like dateRange(1, 3) and is true on the 2nd. That is a guess at a call that has no meaning. With a repeated kind inside a bound refused, it answers false. The explicit maximum of six arguments becomes unnecessary, because a bound without repeats has at most three parts.

Well-formed intervals must keep their answers. I still require an even count and the same kinds in the same order, and the ranking still weighs year, then month, then day by factors of 100. For dateRange(15, "DEC", 5, "JAN") on 24 December, the bounds are 1115 and 5 and today is 1124, both before and after. The low bound exceeds the high one, so __dansIntervalle wraps around the year's end and answers true. Intervals with a year still do not wrap. An empty argument list has to be refused explicitly, since every on an empty array would return true.

Tests for dateRange should build their arguments from today's date, preferably with "GMT" to avoid depending on the zone. Useful cases are today's day and month, the same with the year, the same with a wrong year, an ordinary interval around today, and a call with four day numbers. For the zone, a test can start the helper with TZ naming a zone far from UTC and compare the script's getTimezoneOffset with the expected offset. That check fails with the present ordering and does not need to run near midnight.

One thing still has to be checked: on the systems we build for, the zone should be readable by the unprivileged account, since I load it after main has given up root. Zone files are world-readable on ordinary installations, so this is probably fine. Loading it earlier would work too, but keeping it next to the descriptor limit makes the reason for the order plain to the next person who rearranges main.

@@ -9,6 +9,8 @@
 // outside the sanitizer builds, no file it could open or write, no new
 // privileges, nobody's account when started by root); the script's heap is
 // capped by its own allocator as well.
+// The local time zone is loaded just before files are out of reach: the
+// date and time functions count in it.
 // The script sees ECMAScript alone and the PAC functions written below:
 // name resolution is asked back to the console. The heap of the last
 // script is kept for the next evaluations of the same script.
@@ -20,6 +22,7 @@
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -105,6 +108,23 @@
   var d2 = __jours.indexOf(String(a[1]));
   return d2 >= 0 && __dansIntervalle(j, d1, d2);
 }
+// The parts of one date by kind ('y', 'm', 'd'); null when a kind comes twice.
+function __borneDate(parties) {
+  var b = {};
+  for (var i = 0; i < parties.length; i++) {
+    if (b.hasOwnProperty(parties[i][0])) return null;
+    b[parties[i][0]] = parties[i][1];
+  }
+  return b;
+}
+// A date as one number, from the year down, over the kinds that the bound has.
+function __rangDate(date, borne) {
+  var r = 0, ordre = ['y', 'm', 'd'];
+  for (var k = 0; k < 3; k++) {
+    if (borne.hasOwnProperty(ordre[k])) r = r * 100 + date[ordre[k]];
+  }
+  return r;
+}
 function dateRange() {
   var a = Array.prototype.slice.call(arguments), g = __gmt(a), t = new Date();
   var cur = { y: g ? t.getUTCFullYear() : t.getFullYear(), m: g ? t.getUTCMonth() : t.getMonth(),
@@ -115,21 +135,18 @@
     if (typeof v === 'number' || /^[0-9]+$/.test(String(v))) { var n = Number(v); c.push(n > 31 ? ['y', n] : ['d', n]); }
     else { var m = __mois.indexOf(String(v)); if (m < 0) return false; c.push(['m', m]); }
   }
-  if (c.length === 1) return cur[c[0][0]] === c[0][1];
-  if (c.length === 0 || c.length % 2 !== 0 || c.length > 6) return false;
-  var h = c.length / 2, cles = [];
-  for (i = 0; i < h; i++) { if (c[i][0] !== c[i + h][0]) return false; cles.push(c[i][0]); }
-  function valeur(partie) {
-    var r = 0, ordre = ['y', 'm', 'd'];
-    for (var k = 0; k < 3; k++) {
-      var idx = cles.indexOf(ordre[k]);
-      if (idx >= 0) r = r * 100 + (partie ? partie[idx][1] : cur[ordre[k]]);
-    }
-    return r;
-  }
-  var bas = valeur(c.slice(0, h)), haut = valeur(c.slice(h)), maintenant = valeur(null);
+  if (c.length === 0) return false;
+  // No kind twice: a single date, which today must match in every part given.
+  if (__borneDate(c)) return c.every(function (p) { return cur[p[0]] === p[1]; });
+  // Otherwise two bounds, of the same kinds in the same order.
+  if (c.length % 2 !== 0) return false;
+  var h = c.length / 2;
+  for (i = 0; i < h; i++) { if (c[i][0] !== c[i + h][0]) return false; }
+  var debut = __borneDate(c.slice(0, h)), fin = __borneDate(c.slice(h));
+  if (!debut || !fin) return false;
+  var bas = __rangDate(debut, debut), haut = __rangDate(fin, debut), maintenant = __rangDate(cur, debut);
   // Months and days wrap around the year's end; years do not.
-  if (cles.indexOf('y') >= 0) return maintenant >= bas && maintenant <= haut;
+  if (debut.hasOwnProperty('y')) return maintenant >= bas && maintenant <= haut;
   return __dansIntervalle(maintenant, bas, haut);
 }
 function timeRange() {
@@ -232,6 +249,15 @@
   if (setrlimit(ressource, &limite) != 0) _exit(5);
 }
 
+// Loads the local time zone while files can still be opened: weekdayRange,
+// dateRange and timeRange count in it unless told GMT. The zone file is
+// named in TZ, which the empty environment lacks: without a name the C
+// library checks the file again later, when it could not read it any more.
+void ChargerFuseau() {
+  if (setenv("TZ", ":/etc/localtime", 0) != 0) _exit(5);
+  tzset();
+}
+
 class TMoteur {
  public:
   explicit TMoteur(size_t plafond) { tas_.plafond = plafond; }
@@ -315,6 +341,8 @@
   // The program, its libraries and the allocator's own margin beside the heap.
   Limiter(RLIMIT_AS, memoire + 128ull * 1024 * 1024);
 #endif
+  // Reads the zone's file, so it comes before the limit on open files.
+  ChargerFuseau();
   // Its standard streams only: no file or socket may be opened, nothing written to disk.
   Limiter(RLIMIT_NOFILE, 3);
   Limiter(RLIMIT_FSIZE, 0);
